Particle plists can only give the emitter type, the position type and the two blend factors as numbers. When one of these entries holds a word, such as "radius" or "GL_ONE", it is silently read as 0, so the effect moves or blends wrongly with no hint why. Hand-written emitter settings should be able to use readable names: "gravity" and "radius" for `emitterType`, "free", "relative" and "grouped" for `positionType`, and the GL names from `GL_ZERO` and `GL_ONE` to `GL_SRC_ALPHA_SATURATE` for the blend factors. Names are matched in exact case. Settings given as numbers or numeric text must keep working as they do today.

The four settings in question are enumerations, yet they are read like any measured quantity. `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination` go through `num()`, which returns the fallback for a null value and otherwise calls `asFloat()`. The contract of `Value` is that text which is not a number converts to 0. A word is therefore neither refused nor replaced by the fallback: it becomes 0, and 0 happens to be a meaningful value for each of these settings.

Two inputs show the effect. With `emitterType` set to "radius", `num()` gives 0, the comparison with 1 fails and `mode_` becomes `Mode::GRAVITY`, the opposite of what the author wrote. With `blendFuncSource` set to "GL_SRC_ALPHA" and `blendFuncDestination` set to "GL_ONE", both factors become 0 instead of 770 and 1. In GL terms that multiplies both the quad and the background by zero, so the particles paint black. The fallbacks 770 and 771 do not help, because the entries are present.

I want a lookup that sits in front of `num()` and does not replace it. If the entry is a string and equals one of the names allowed for that setting, the result is the number the name stands for. In every other case the call goes on to `num()` with the same key and fallback. An integer, a real, the text "771" and a missing key therefore take the conversion they take now. That matters because plists are existing data, and the callers that build emitters from dictionaries, such as the render demo, must get the same system as before.

Each kind of setting gets its own small table of names, with the two blend factors sharing one. One shared table would be shorter, but it would let "GL_ONE" select radius mode or "relative" act as a blend factor, since the numbers overlap. Putting the names inside `num()` itself is worse still, because sizes, speeds and colours would then accept them too. Having the lookup return a float keeps the surrounding expressions as they are: the radius test still compares with 1, `type` still passes through `intOf()`, and so do both blend factors.

The order of steps for the blend source needs care. When the texture has premultiplied alpha, a source factor of 770 is replaced by 1. The name has to be resolved before that test, so that "GL_SRC_ALPHA" and 770 end in the same blend. Today the word arrives there as 0, the test does not match, and the source stays 0 even for a premultiplied texture. Under the new lines it is 770 when `blend` is built, and the existing test then turns it into 1 where needed.

The blend names cover `GL_ZERO`, `GL_ONE` and the factors numbered 768 to 776. I leave the constant-colour factors out, since they need a blend colour and `BlendFunc` holds just a source and a destination. Whether a factor is valid on the source or destination side is not checked, which matches how numbers are treated: they are passed through as given.

Matching is exact in case. The GL names have one accepted spelling, and lower-case words for the two type settings are easy to document. Text that is in no table, for example "Radius", keeps its present conversion to 0. Rejecting it, or using the fallback instead, would change what an existing plist with odd text produces, and that is a separate decision. The comment above the radius test says that only exactly 1 selects that mode, so it has to mention the name as well.

A test should build a system from a dictionary for each type name and check `getEmitterMode()` and `getPositionType()`. It should also check `getBlendFunc()` for "GL_SRC_ALPHA" with "GL_ONE": this gives (770, 1) for a texture without premultiplied alpha and (1, 1) for one with it. Beside these, numeric and numeric-text forms should be pinned: the integer 1 and the text "1" both still select radius mode, and missing blend entries still start from 770 and 771.

@@ -68,6 +68,42 @@
     return v.isNull() ? fallback : v.asFloat();
 }
 
+// A word that a plist may hold in place of a number, and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    float number;
+};
+
+// One table for each setting, so that a name is accepted only where it has a meaning.
+constexpr NamedNumber kEmitterTypeNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedNumber kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Like num(), but text equal to one of the names (exact case) gives that name's number. Anything
+// else, numeric text included, is converted by num().
+template <size_t N>
+float namedNum(const ValueMap& d, const char* key, const NamedNumber (&names)[N], float fallback = 0) {
+    const Value& v = valueForKey(d, key);
+    if (v.getType() == Value::Type::String) {
+        const std::string text = v.asString();
+        for (const NamedNumber& n : names)
+            if (text == n.name) return n.number;
+    }
+    return num(d, key, fallback);
+}
+
 // Each component left out of the plist becomes 0, alpha included, so a start or finish colour
 // without an Alpha entry is fully transparent.
 Color4F colour(const ValueMap& d, const std::string& prefix) {
@@ -173,8 +209,9 @@
     }
     if (!initWithTotalParticles(maxParticles.asInt())) return false;
     duration_ = num(d, "duration", kDurationInfinity);
-    // Only exactly 1 selects radius mode; a missing or different value falls back to gravity.
-    mode_ = num(d, "emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // Only exactly 1 or the name "radius" selects radius mode; a missing or different value falls
+    // back to gravity.
+    mode_ = namedNum(d, "emitterType", kEmitterTypeNames) == 1 ? Mode::RADIUS : Mode::GRAVITY;
     angle_ = num(d, "angle");
     angleVar_ = num(d, "angleVariance");
     life_ = num(d, "particleLifespan");
@@ -208,7 +245,7 @@
     endRadiusVar_ = num(d, "minRadiusVariance");
     rotatePerSecond_ = num(d, "rotatePerSecond");
     rotatePerSecondVar_ = num(d, "rotatePerSecondVariance");
-    int type = intOf(num(d, "positionType", 0), 0);
+    int type = intOf(namedNum(d, "positionType", kPositionTypeNames), 0);
     positionType_ = type == 1 ? PositionType::RELATIVE : type == 2 ? PositionType::GROUPED : PositionType::FREE;
     // This rate keeps the system about full: 100 particles living 2 seconds give 50 per second.
     // Without a positive lifespan the division is avoided and the rate is 60 times the count. It
@@ -256,8 +293,9 @@
         return false;
     }
     texture_ = texture;
-    BlendFunc blend{static_cast<uint32_t>(intOf(num(d, "blendFuncSource", 770), 770)),
-                    static_cast<uint32_t>(intOf(num(d, "blendFuncDestination", 771), 771))};
+    // Names are resolved here, so "GL_SRC_ALPHA" gets the same premultiplied handling as 770.
+    BlendFunc blend{static_cast<uint32_t>(intOf(namedNum(d, "blendFuncSource", kBlendFactorNames, 770), 770)),
+                    static_cast<uint32_t>(intOf(namedNum(d, "blendFuncDestination", kBlendFactorNames, 771), 771))};
     // draw() multiplies the vertex colour by alpha for such textures, so the source factor 770 is
     // replaced by 1 to match. Any other source factor is kept as given. setTexture() does not
     // repeat this step, so a texture swapped in later may need its own setBlendFunc() call.
